The activation test for stored lengths cannot tell a dot length that is left alone from one that is reset to zero, so its "keeps the dot" rows would pass either way. Make those rows prove that an unusable ratio, including an empty one, preserves the dot.

Before it calls activateLengths, activationFromStoredSettings sets dotMillis to 0, and the rows for the ratios "abc" and "0" then expect a dot of 0.0. The starting value and the expected value are the same, so these rows cannot separate two behaviours: keeping the previous dot, and overwriting it with 0 when the ratio is unusable. The row names promise the first, yet the second passes as well. The "no dash stored" row has the mirrored weakness. It expects 0 / 2.8 = 0, and it would pass even if activation never calculated a dot.

The remedy is a starting value that no calculation in the table produces. I choose 42: the rows with a usable ratio expect results such as 200 / 4 = 50 or 0, so a leftover 42 fails there, while the unusable ratios have to expect exactly 42. An extra column for the starting dot would also work, but it would repeat one value in every row for no gain. The assignment has to stay after the two setText calls, because changing Text7 probably runs the ratio handler, which may itself write the dot.

Take the stored dash "300" with ratio "abc". If activation wrongly reset the dot, the present row would compare 0 with 0 and pass, whereas the new row compares 0 with 42 and fails. With the dash "" and ratio "2.8", an activation that skipped the dot would leave 0 and pass today; from a start of 42 it fails, since the row still expects 0.0.

An empty ratio box is another way to have no usable ratio, so it gets a row too, with the dash "300" and the same expected 42. numtext::leadingNumber gives 0 for a text that does not start with a number, so "", "abc" and "0" all read as a ratio of 0 and should behave alike. The comment that says the dot stays at 0 has to change with the value, and it should also explain why the starting value is not zero.

@@ -36,10 +36,13 @@
                                                   << "4" << 200 << 50.0 << "200";
         QTest::newRow("no dash stored") << ""
                                         << "2.8" << 0 << 0.0 << "0";
+        // Without a usable ratio the dot keeps the 42 ms that the test sets before activation.
         QTest::newRow("ratio of letters keeps the dot") << "300"
-                                                        << "abc" << 300 << 0.0 << "300";
+                                                        << "abc" << 300 << 42.0 << "300";
         QTest::newRow("ratio of zero keeps the dot") << "300"
-                                                     << "0" << 300 << 0.0 << "300";
+                                                     << "0" << 300 << 42.0 << "300";
+        QTest::newRow("no ratio stored keeps the dot") << "300"
+                                                       << "" << 300 << 42.0 << "300";
     }
     void activationFromStoredSettings() {
         QFETCH(QString, dash);
@@ -50,9 +53,11 @@
         FormFixture f;
         f.setText(Control::Text5, dash.toStdString());
         f.setText(Control::Text7, ratio.toStdString());
-        // Zeroed first, so rows with an unusable ratio ("abc", "0") show that the dot is left
-        // alone: it stays at 0.
-        f.state().dotMillis = 0;
+        // Set first to a length that no row calculates, so rows with an unusable ratio ("abc",
+        // "0", "") show that the dot is left alone, and the others that it is calculated. Zero
+        // would not do: a dot wrongly reset to 0 would look untouched, and the row without a
+        // dash expects 0 as its result.
+        f.state().dotMillis = 42;
         f.trainer().speedPitch.activateLengths();
         QCOMPARE(f.form().sliderPosition(), slider);
         // The dash always equals the slider position, including when the stored dash was refused.
